On systems where a locale is installed only in its UTF-8 form, a user whose environment says `LANG=de_DE`, or `de_DE.ISO-8859-1@euro`, can get "." as the decimal separator, although the installed German locale uses ",". Please make `TFormatSettings::FromLocale` use the separator of the UTF-8 locale for the same language and territory when the exact name is unavailable, even if only the form without the modifier is installed. This should apply to explicit names and to "". Exact matches keep priority, LC_ALL, LC_NUMERIC and LANG keep their precedence, and names with no such counterpart still give ".".

`TFormatSettings::FromLocale` makes a single call to `newlocale` with `LC_NUMERIC_MASK` and the name it receives. If the call succeeds, it reads `RADIXCHAR` from the resulting object and stores the first character as `DecimalSeparator`. If the call returns null, the whole block is skipped and the settings keep their default, which the header gives as ".". So one failed lookup is enough to lose the user's convention.

That lookup is stricter than the question being asked. A locale name has the form language_TERRITORY.codeset@modifier, and the C library may have German for Germany under `de_DE.UTF-8` while it has nothing for plain `de_DE` or for `de_DE.ISO-8859-1`. Whether it bridges that gap itself depends on the library and on how the locales are installed. The decimal separator follows from the language and the territory, though, and hardly ever from the codeset. A failure caused by the codeset alone therefore should not decide how numbers are written.

Take `LANG=de_DE` with LC_ALL and LC_NUMERIC unset, on a system that knows `de_DE.UTF-8` but not the bare name. Today `FromLocale("")` calls `newlocale` with "", gets null and returns ".", so one and a half is written as 1.5. With the fallback, the failed call leads to the environment's name `de_DE`, from which I build `de_DE.UTF-8`. That one opens, its radix character is ",", and the same number is written as 1,5.

The second example covers the modifier. For `de_DE.ISO-8859-1@euro` the base is `de_DE` and the modifier is `@euro`, so the alternatives are `de_DE.UTF-8@euro` and then `de_DE.UTF-8`. If only the last one is installed, the present code answers "." and the new code answers ",". I keep the modifier in the first attempt because it is part of what the user asked for, and I drop it only when that more faithful spelling fails too.

The exact name has to be tried first, and it must be passed to `newlocale` unchanged, including "". Any name that opens today then takes the same route and gives the same separator. It also leaves the C library's own handling of "" in charge of the ordinary case, including an environment in which none of the variables is set. The alternatives matter only after a null result.

For "" there is one more step, because an empty string has no language or territory to work from. Once the library has failed on "", I need the name it tried, and for the numeric category that is the first non-empty value among LC_ALL, LC_NUMERIC and LANG. The header documents the same three variables in the same order. I stop at the first non-empty value even if no spelling of it opens. Moving on to LANG when LC_ALL names something unknown would let a weaker variable override a stronger one, and today that situation gives ".".

I considered asking `QLocale` for the decimal point instead, since Qt carries its own locale data and does not depend on what is installed. The header, however, promises the settings of the named C locale, with "." where that locale is unknown. Qt's data would produce separators for locales the C library has no trace of, and it could disagree with the library on others. Retrying `newlocale` with a closer spelling keeps the C library as the only source, which is the smaller change in meaning.

Splitting the name is simple but has a few corners. I cut at the first "@" before looking for ".", so a dot inside a modifier is not mistaken for the start of a codeset. If the base is empty, as with a name like ".UTF-8" or with an environment that has no value at all, there is nothing to build and the list of alternatives stays empty. A spelling identical to the name that has already failed is skipped, since asking again cannot help; this is what happens for `xx_XX.UTF-8`.

Ownership of the locale object stays as it is. The opening function returns either null or one object, and `FromLocale` still frees that object with `freelocale` after `QString::fromLocal8Bit` has copied the radix text. Attempts that fail return null and leave nothing to release. None of this calls `setlocale`, so the comment about the process-wide locale staying untouched remains true.

The radix text goes through the same `fromLocal8Bit` call as before. The fallback always picks a UTF-8 locale, which is probably what that function expects on the Unix systems this code runs on, and for a comma or a full stop the bytes are plain ASCII anyway. I see no need for a separate decoding path.

Callers need no change, because the signature stays and no declaration is added. A caller may notice two things: a name whose codeset is not installed can now yield the UTF-8 locale's separator, and so can a name whose modifier is unknown. The header's phrase about an unknown locale still holds for a name that has no UTF-8 counterpart. `FormatSettings` reads the user's locale once, so the improved result applies from its first use and does not follow later changes to the environment.

Tests should pin down an installed exact name, a bare `de_DE` and a name with an unknown modifier, each passed directly and through the environment, with "," expected where `de_DE.UTF-8` exists. Those cases depend on the machine, so they should be skipped if that locale cannot be opened. An invented name such as `xx_XX` should still give ".". One more case should set LC_ALL to that invented name and LANG to `de_DE.UTF-8`, again expecting ".", because that fixes the precedence.

@@ -8,12 +8,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The variables that select the numeric locale; the first one with a value decides.
+constexpr std::array<const char*, 3> kNumericLocaleVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// The codeset to look for where a locale is not installed under the name asked for.
+constexpr const char* kFallbackCodeset = ".UTF-8";
 
 int DigitValue(QChar c, int base)
 {
@@ -77,13 +86,65 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The locale name that "" stands for, or an empty string where no variable has a value.
+std::string EnvironmentLocaleName()
+{
+    for (const char* variable : kNumericLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The UTF-8 names for the language and territory of "language_TERRITORY.codeset@modifier",
+// the closest first: with the modifier, if there is one, and then without it.
+std::vector<std::string> FallbackLocaleNames(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    std::string base = name.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    if (base.empty())
+        return {};
+
+    std::vector<std::string> names;
+    if (!modifier.empty())
+        names.push_back(base + kFallbackCodeset + modifier);
+    names.push_back(base + kFallbackCodeset);
+    return names;
+}
+
+// A new locale object for the numeric category, or null where the C library lacks the name.
+locale_t NewNumericLocale(const char* name)
+{
+    return newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// The named locale or, where it is not installed, its closest UTF-8 relative; null where
+// there is neither. The caller frees the object.
+locale_t OpenNumericLocale(const char* name)
+{
+    if (locale_t locale = NewNumericLocale(name))
+        return locale;
+
+    const std::string wanted = *name != '\0' ? std::string(name) : EnvironmentLocaleName();
+    for (const std::string& fallback : FallbackLocaleNames(wanted)) {
+        if (fallback == wanted)
+            continue; // has just failed
+        if (locale_t locale = NewNumericLocale(fallback.c_str()))
+            return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const char* localeName)
 {
     TFormatSettings settings;
     // A private locale object: the process-wide locale that Qt and the C library use stays as it is.
-    if (locale_t locale = newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(nullptr))) {
+    if (locale_t locale = OpenNumericLocale(localeName)) {
         const QString separator = QString::fromLocal8Bit(nl_langinfo_l(RADIXCHAR, locale));
         if (!separator.isEmpty())
             settings.DecimalSeparator = separator.front();
